The info frame tests only rewrite a tag that an encoder already put in a file. Nothing checks the frame BuildInfoFrame makes for a stream that has none, nor that RewriteInfoTag refuses a tag of kind None or a cut-off frame and leaves the bytes alone. The rewrite test also ignores the stored music CRC and looks at just two seek table entries. Please cover these cases, including single channel and CRC-protected headers, so that a regression that makes players show wrong durations or seek to wrong places fails here.

The rewrite test starts from a frame taken out of a file, describes ten audio frames of 418 bytes after it, and reads the tag back. That exercises one path: an existing tag, in one channel layout, successfully rewritten. The header of this module promises more. BuildInfoFrame is to make a header frame where a stream has none, and RewriteInfoTag is to return false and leave the frame unchanged when the tag is of kind None or does not fit. I want those promises checked, because a mistake there ends up in written files and shows only as a wrong duration or a bad seek.

The existing rewrite checks also have two thin spots. StoredTagCrc reads two bytes at kTagCrcAt, so the music CRC stored directly before them is never compared with anything. If the rewrite stored a zero there, the extension's own CRC would still be computed over that zero and would still match. The seek table is checked at entries 50 and 0 alone, so a table that goes wrong towards the end of the stream passes.

For the first spot I turn StoredTagCrc into StoredU16, which takes the position to read. The check on the tag's CRC keeps its meaning with kTagCrcAt, and a check at kMusicCrcAt, two bytes earlier, expects 0x1234, the value the update in that test carries. The same reader then serves the frame's CRC word at byte 4. A second function differing only in its offset would repeat the same shift and cast.

For the seek table I keep both literal expectations and put entry 99 beside them. With ten frames it points at frame 9, whose offset is 417 + 9 × 418 = 4179, and 256 × 4179 / 4597 rounds down to 232. I also compare the whole table in the frame with what XingToc returns for the same numbers. That comparison alone would be weak, because the rewrite probably calls XingToc itself, so both sides could share a mistake. The hand-computed 139, 0 and 232 anchor the values, and the comparison shows that all 100 entries land in the right place.

Three tests now need an InfoUpdate for frames of equal size, so building that description by hand in each is wasteful. EvenStream takes the info frame's size, the frame count and the frame size, and fills in frames, streamBytes and frameOffset. For 417, 10 and 418 it gives 4597 stream bytes and the offsets 417, 835 and so on, exactly the numbers the vector of offsets holds today. The vector has one useful property I must not lose: offsets.at(i) throws when a frame past the end is asked for. The callback therefore carries EXPECT_LT(i, frames), so asking for frame 10 of 10 still fails the test, now with a readable message and without an exception.

The refusal test works on a frame from BuildInfoFrame, which needs no file. It first passes a default InfoTag, whose kind is None, and then the tag really found in the frame but with a size of 100. A joint stereo tag starts at byte 36, and after its letters, flags and two counts the 100-byte table runs from byte 52 up to byte 152, so 100 bytes cannot hold it. Both calls have to return false. Comparing the frame with a copy afterwards matters as much as the return value, since a rewrite that changes the counts before noticing the missing room would damage the caller's frame.

For the built frame I use three headers that differ in where the tag stands or what surrounds it. FF FB 90 40 is MPEG-1 joint stereo, where 4 header bytes and 32 bytes of side information put the tag at 36. FF FB 90 C0 is single channel, with 17 bytes of side information and the tag at 21. FF FA 90 40 has the CRC word, and the module documents that the tag still stands where it would without one, so I expect 36 again. Each frame must also keep the version, layer and CRC flag byte, the sample rate bits and the mode bits of the header it was made from.

Each built frame is then rewritten for 200 frames of 417 bytes and read back. Because variableBitRate stays false, the kind has to come back as Info. The frame count must be 200, the byte count must equal the streamBytes of the update, and the table must match XingToc at 16 bytes past the tag letters. This ties building, finding and rewriting together without relying on what the frame holds before the rewrite beyond a recognisable tag.

The protected header deserves its own check. There the side information runs from byte 6 to byte 37, so the tag's first two letters fall inside the bytes the CRC covers, and changing them makes an old CRC word wrong. I compare the stored word with Layer3Crc from the test support code, which is written independently of the module under test. A check through the module's own CRC code could agree with itself while decoders reject the frame.

I do not pin the exact length of a built frame, only that frameBytes agrees with the vector's size. The music length field also stays out, because the module's description says that it is rewritten but not which bytes it counts, and I do not want to fix a guess in a test. The table comparisons use std::equal, which this file already calls without including its header, so I include algorithm directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,22 @@
 
 constexpr std::size_t kInfoFrameBytes = 417;  // 128 kbit/s at 44.1 kHz without padding
 constexpr std::size_t kTagCrcAt = 36 + 120 + 34;
+constexpr std::size_t kMusicCrcAt = kTagCrcAt - 2;
 
-std::uint16_t StoredTagCrc(const std::vector<std::uint8_t>& frame) {
-    return static_cast<std::uint16_t>(frame[kTagCrcAt] << 8 | frame[kTagCrcAt + 1]);
+std::uint16_t StoredU16(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Describes `frames` audio frames of `frameBytes` bytes each after an info frame of `infoBytes`.
+zbitstream::InfoUpdate EvenStream(std::size_t infoBytes, std::uint32_t frames, std::uint32_t frameBytes) {
+    zbitstream::InfoUpdate update;
+    update.frames = frames;
+    update.streamBytes = static_cast<std::uint32_t>(infoBytes) + frames * frameBytes;
+    update.frameOffset = [=](std::uint32_t i) -> std::uint64_t {
+        EXPECT_LT(i, frames);
+        return infoBytes + std::uint64_t{frameBytes} * i;
+    };
+    return update;
 }
 
 // Values LAME wrote (see the fixtures' README).
@@ -60,19 +74,25 @@
     EXPECT_EQ(zbitstream::FindInfoTag(bytes.data(), 100).kind, InfoTagKind::None);
 }
 
+TEST(InfoFrame, RewriteRefusesAMissingOrCutOffTagAndLeavesTheFrame) {
+    const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x40};
+    auto frame = zbitstream::BuildInfoFrame(header);
+    const auto before = frame;
+    const auto tag = zbitstream::FindInfoTag(frame.data(), frame.size());
+    ASSERT_NE(tag.kind, InfoTagKind::None);
+    const auto update = EvenStream(frame.size(), 10, 418);
+    EXPECT_FALSE(zbitstream::RewriteInfoTag(frame.data(), frame.size(), zbitstream::InfoTag{}, update));
+    // The seek table alone reaches past byte 100.
+    EXPECT_FALSE(zbitstream::RewriteInfoTag(frame.data(), 100, tag, update));
+    EXPECT_EQ(frame, before);
+}
+
 TEST(InfoFrame, RewriteDescribesTheNewStreamAndResealsTheTag) {
     auto bytes = ztest::ReadFileBytes(ztest::FixturePath("lame-info-44k-128.mp3"));
     std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + kInfoFrameBytes);
     const auto tag = zbitstream::FindInfoTag(frame.data(), frame.size());
     // Ten frames of 418 bytes after the info frame.
-    std::vector<std::uint64_t> offsets;
-    for (std::uint64_t i = 0; i < 10; ++i) {
-        offsets.push_back(kInfoFrameBytes + 418 * i);
-    }
-    zbitstream::InfoUpdate update;
-    update.frames = 10;
-    update.streamBytes = kInfoFrameBytes + 4180;
-    update.frameOffset = [&](std::uint32_t i) { return offsets.at(i); };
+    auto update = EvenStream(kInfoFrameBytes, 10, 418);
     update.variableBitRate = true;
     // The stream still starts where the encoder's did, but ends elsewhere.
     update.encoderDelay = 576;
@@ -86,12 +106,55 @@
     EXPECT_EQ(again.bytes, kInfoFrameBytes + 4180);
     EXPECT_EQ(again.encoderDelay, 576);
     EXPECT_EQ(again.encoderPadding, 0);
-    EXPECT_EQ(StoredTagCrc(frame), zbitstream::LameCrc16(frame.data(), kTagCrcAt));
+    EXPECT_EQ(StoredU16(frame, kMusicCrcAt), 0x1234);
+    EXPECT_EQ(StoredU16(frame, kTagCrcAt), zbitstream::LameCrc16(frame.data(), kTagCrcAt));
     // Seek table: entry 50 points at frame 5 of 10: 256 × (417 + 5 × 418) / 4597 = 139.
     EXPECT_EQ(frame[36 + 8 + 8 + 50], 139);
     EXPECT_EQ(frame[36 + 8 + 8 + 0], 0);
+    EXPECT_EQ(frame[36 + 8 + 8 + 99], 232);  // frame 9
+    const auto toc = zbitstream::XingToc(update.frames, update.frameOffset, update.streamBytes);
+    EXPECT_TRUE(std::equal(toc.begin(), toc.end(), frame.data() + 36 + 8 + 8));
     // Only the tag changed: header and side information are as they were.
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 36, bytes.begin()));
 }
 
+TEST(InfoFrame, BuiltFrameKeepsTheHeaderAndTakesARewrite) {
+    struct Row {
+        const char* name;
+        std::uint8_t header[4];
+        std::size_t tagOffset;
+    };
+    const Row rows[] = {
+        {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 36},
+        {"single channel", {0xFF, 0xFB, 0x90, 0xC0}, 21},
+        {"joint stereo with CRC word", {0xFF, 0xFA, 0x90, 0x40}, 36},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto frame = zbitstream::BuildInfoFrame(row.header);
+        const auto tag = zbitstream::FindInfoTag(frame.data(), frame.size());
+        ASSERT_NE(tag.kind, InfoTagKind::None);
+        EXPECT_EQ(tag.tagOffset, row.tagOffset);
+        EXPECT_EQ(tag.frameBytes, frame.size());
+        EXPECT_EQ(frame[1], row.header[1]);                        // version, layer, CRC flag
+        EXPECT_EQ(frame[2] & 0x0C, row.header[2] & 0x0C);  // sample rate
+        EXPECT_EQ(frame[3] & 0xC0, row.header[3] & 0xC0);  // mode
+
+        const auto update = EvenStream(frame.size(), 200, 417);
+        ASSERT_TRUE(zbitstream::RewriteInfoTag(frame.data(), frame.size(), tag, update));
+        const auto again = zbitstream::FindInfoTag(frame.data(), frame.size());
+        EXPECT_EQ(again.kind, InfoTagKind::Info);
+        EXPECT_EQ(again.frames, 200U);
+        EXPECT_EQ(again.bytes, update.streamBytes);
+        // The table follows the letters, the flags and the two counts.
+        const auto toc = zbitstream::XingToc(update.frames, update.frameOffset, update.streamBytes);
+        EXPECT_TRUE(std::equal(toc.begin(), toc.end(), frame.data() + row.tagOffset + 16));
+        if ((row.header[1] & 1) == 0) {
+            ztest::HeaderFields fields;
+            fields.protectedFrame = true;
+            EXPECT_EQ(StoredU16(frame, 4), ztest::Layer3Crc(frame, fields));
+        }
+    }
+}
+
 }  // namespace
